A client that sends `Expect: 100-continue` with a POST holds its body back until the server answers, but the server ignores that header and simply waits for the body. Such a client stalls until its own patience or the read timeout runs out, and a request that the head alone rules out is refused only after the body has come. Please have HTTP/1.1 clients that wait in this way told to go on, or given the 403, 404 or 405 straight away without the body being asked for. Requests without that header must be answered as they are today.

`ReadRequest` treats a request as one uninterrupted run of bytes. It reads up to the blank line, goes through the head, compares the announced length with `limits_.maxBody`, and then loops on `recv` until `body` holds `contentLength` bytes. Nothing is sent between the head and the body. The header loop reacts to `transfer-encoding`, `content-length` and `host`, and merely stores every other name, so an `expect` header ends up in `request->headers` with no effect.

That is a poor match for a client that sends `Expect: 100-continue`. In HTTP/1.1 this header says that the client will send the head, pause, and wait for either an interim `100 Continue` or a final status. Clients usually send the body anyway after a delay of their own, but they lose that delay on each request. A client that waits strictly never sends it, so both sides wait until `recv` times out.

Take a POST to `/key` with a matching Host and Origin, `Content-Length: 2` and `Expect: 100-continue`. Today the head is accepted, `body.size()` is 0, and the body loop blocks in `recv`. With the default `ioTimeoutMs` of 10000, a strict client gets a 408 with "the body ended early" after ten seconds. With the change, the server sends `HTTP/1.1 100 Continue` and a blank line as soon as the head is parsed. The client then sends its 2 bytes, and the request goes on to its handler as usual.

The second half of the need concerns refusals. `Serve` calls `Allowed` only after `ReadRequest` has succeeded, and it looks up the route after that. If I sent the interim answer unconditionally, a client with a foreign Origin or a wrong path would be invited to send a body that is then thrown away. The header exists to avoid exactly that, so the checks that need only the head have to run before the invitation.

For example, a waiting POST to `/nowhere` with good Host and Origin headers currently gets its 404 only once the body has arrived. Under the new lines `ReadRequest` finds no route, fills `refusal` with the same 404 and "nothing at /nowhere", and returns false. `Serve` already sends whatever refusal it gets back from `ReadRequest`, so no new way out is needed there.

The simplest reordering would be to let `ReadRequest` stop after the head and have `Serve` run `Allowed`, the route lookup and then the body for everyone. I decide against it because it changes which refusal an ordinary request gets. A cross-origin POST whose body breaks off is answered 408 today and would then be answered 403. Keeping the early checks inside a branch for waiting clients leaves the order for all other requests alone.

The 413 check stays ahead of the new branch. It works from the announced length, so a waiting client with too large a body is already refused before any of it is read, and that remains the first answer such a request gets. A waiting client that passes the length check then meets `Allowed` and the route lookup, and only after both does it see the interim line.

The branch needs four conditions. The client must have sent the expectation, its version must not be HTTP/1.0, the announced length must be above 0, and no body byte may have arrived with the head. HTTP/1.0 has no interim answers, so a client of that version could take `100 Continue` for the final response. If some of the body is already there, the client is evidently not waiting, and the request takes the ordinary path. With a length of 0 there is nothing to invite.

The version is known on the request line, whereas the length and the expectation come from the headers. In the present loop these facts would be two more locals among `at`, `lineNumber`, `contentLength` and `haveLength`. I would rather split the parsing into functions for the request line, for one header and for the whole head, which together fill a small `BodyPlan`. `ReadRequest` then reads as a sequence: head, plan, length check, answer to a waiting client, body.

That split must not move any existing check. In each header line the count is tested first, then the colon, then `transfer-encoding`, `content-length` and a repeated `host`, with the same statuses and texts. The count needs care: today `lineNumber - 1` is 1 for the first header, and the new `count` is also 1 there, so with 64 as the limit the 65th header is still the one that gives 431. An empty head still reaches the request line check and is refused with 400.

The expectation value is compared without regard to case, since `Lower` is at hand and the token is case-insensitive. Any other value in an `Expect` header is still stored and otherwise ignored. A 417 answer would be possible, but it would refuse requests that succeed today, and nothing here calls for that.

The 404 and 405 choice is now needed in two places, in `Serve` and before the interim answer. I move it into one helper that works on the route map, so the texts cannot drift apart. `Route` is private to `HttpServer`, so a function outside the class cannot name the map's type, and a template parameter avoids that without touching the class. `Allowed` and the lookup run a second time in `Serve` for waiting clients. That costs little, because `Allowed` is const and the lookup only searches the map.

If the interim line cannot be sent, the client has gone or has stopped reading, and waiting for a body would only use up the read timeout. That case therefore shares the 408 of a body that breaks off. The `recv` calls for head and body both retry on `EINTR` in the same way, so one small `Receive` function takes that over. `Http_Reason` gets an entry for 100, otherwise the interim line would say "Unknown".

Tests should use a raw socket that sends the head alone and reads before sending any body. An allowed POST should yield the 100 line, and then a final 200 or whatever the handler sets once the body is sent. A foreign Origin, an unknown path and a path registered under the other method should yield 403, 404 and 405 with no 100 line before them. The same head with HTTP/1.0, and a request whose head and body arrive in one piece, should show no interim line at all, and a request without the header should be answered as before.

@@ -3,7 +3,8 @@
  * listening socket and the wake pipe, Run accepts connections, and Serve reads, checks, routes and
  * answers each one before Forget closes it. lock_ guards the set of open connections and the
  * stream count, which Stop uses to end the connections and wait for their threads. The routes are
- * read without a lock, so they have to be registered before Run.
+ * read without a lock, so they have to be registered before Run. A client that sends "Expect:
+ * 100-continue" and holds its body back is refused from the head alone or told to go on.
  */
 #include "HttpServer.h"
 
@@ -64,6 +65,15 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// One recv, repeated when a signal interrupts it. A result of 0 means the client has ended its
+// side, a negative one an error or the read timeout.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 std::string Head(int status, const std::string& type, size_t length,
@@ -86,6 +96,126 @@
     return response;
 }
 
+// What the head says about the body after it, filled in by ParseRequestLine and ParseHeader.
+struct BodyPlan {
+    size_t length = 0;       // the Content-Length, 0 without one
+    bool haveLength = false; // a Content-Length was given, so a repeated one must agree
+    bool interim = false;    // the client's version knows interim answers; HTTP/1.0 does not
+    bool expects = false;    // the client asks for an answer before it sends the body
+};
+
+// For "GET /a?x=1 HTTP/1.1" a is 3 and b is 10, so the target is the 6 characters "/a?x=1", the
+// path "/a" and the query "x=1". With a single space a equals b and the line is refused. Percent
+// escapes are left as they are.
+bool ParseRequestLine(const std::string& line, HttpRequest* request, BodyPlan* plan,
+                      HttpResponse* refusal) {
+    const size_t a = line.find(' '), b = line.rfind(' ');
+    if (a == std::string::npos || b == a || line.compare(b + 1, 7, "HTTP/1.") != 0 ||
+        line[a + 1] != '/') {
+        *refusal = Refusal(400, "not an HTTP/1 request line");
+        return false;
+    }
+    plan->interim = line.compare(b + 1, std::string::npos, "HTTP/1.0") != 0;
+    request->method = line.substr(0, a);
+    const std::string target = line.substr(a + 1, b - a - 1);
+    const size_t question = target.find('?');
+    request->path = target.substr(0, question);
+    if (question != std::string::npos) request->query = target.substr(question + 1);
+    return true;
+}
+
+// Stores one header under its lower-case name, and notes in plan what it says about the body.
+bool ParseHeader(const std::string& line, HttpRequest* request, BodyPlan* plan,
+                 HttpResponse* refusal) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        *refusal = Refusal(400, "a header without a name");
+        return false;
+    }
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    // Chunked bodies are not decoded here; the body is read by Content-Length alone.
+    if (name == "transfer-encoding") {
+        *refusal = Refusal(411, "bodies go with a Content-Length");
+        return false;
+    }
+    if (name == "content-length") {
+        // At most 18 digits always fit in 64 bits, so stoull cannot throw. A repeated header
+        // passes only when it gives the same length.
+        if (value.empty() || value.size() > 18 ||
+            value.find_first_not_of("0123456789") != std::string::npos ||
+            (plan->haveLength && std::stoull(value) != plan->length)) {
+            *refusal = Refusal(400, "bad Content-Length");
+            return false;
+        }
+        plan->length = std::stoull(value);
+        plan->haveLength = true;
+    }
+    // Header returns the first match, so Allowed would judge only one of two names.
+    if (name == "host" && !request->Header("host").empty()) {
+        *refusal = Refusal(400, "more than one Host");
+        return false;
+    }
+    // Any other expectation is stored like an ordinary header and has no effect.
+    if (name == "expect" && Lower(value) == "100-continue") plan->expects = true;
+    request->headers.push_back({name, value});
+    return true;
+}
+
+// Takes the head without the blank line that ends it. An empty head is refused as a bad request
+// line.
+bool ParseHead(const std::string& head, int maxHeaders, HttpRequest* request, BodyPlan* plan,
+               HttpResponse* refusal) {
+    size_t end = std::min(head.find("\r\n"), head.size());
+    if (!ParseRequestLine(head.substr(0, end), request, plan, refusal)) return false;
+    int count = 0;
+    // end stands at the line break before the next header. The last line has no break of its own,
+    // so end reaches head.size() there.
+    while (end < head.size()) {
+        // With maxHeaders at 2, the third header gives 3 > 2.
+        if (++count > maxHeaders) {
+            *refusal = Refusal(431, "more than " + std::to_string(maxHeaders) + " headers");
+            return false;
+        }
+        const size_t begin = end + 2;
+        end = std::min(head.find("\r\n", begin), head.size());
+        if (!ParseHeader(head.substr(begin, end - begin), request, plan, refusal)) return false;
+    }
+    return true;
+}
+
+// The interim answer is a status line and a blank line; the final answer still follows.
+bool SendContinue(int fd) {
+    const std::string text = std::string("HTTP/1.1 100 ") + Http_Reason(100) + "\r\n\r\n";
+    return SendAll(fd, text.data(), text.size());
+}
+
+// body comes in with the bytes that were read together with the head. False when the client stops
+// before length bytes are there.
+bool ReadBody(int fd, size_t length, std::string* body) {
+    char buffer[4096];
+    while (body->size() < length) {
+        const ssize_t n = Receive(fd, buffer, std::min(sizeof buffer, length - body->size()));
+        if (n <= 0) return false;
+        body->append(buffer, size_t(n));
+    }
+    // Drops bytes past the announced length that came in with the head, such as a second request;
+    // each connection answers one.
+    body->resize(length);
+    return true;
+}
+
+// The refusal for a request without a route: a path that exists under another method gets 405, an
+// unknown one 404. A template, because the type of the routes is private to HttpServer.
+template <typename Routes>
+HttpResponse NoRoute(const Routes& routes, const HttpRequest& request) {
+    const bool other = std::any_of(routes.begin(), routes.end(), [&](const auto& r) {
+        return r.first.second == request.path;
+    });
+    return other ? Refusal(405, "not with " + request.method)
+                 : Refusal(404, "nothing at " + request.path);
+}
+
 // For IPv4 the whole 127.x.x.x range counts, as only the top byte is compared. For IPv6 only ::1
 // does.
 bool IsLoopback(const sockaddr* address) {
@@ -104,6 +234,8 @@
 
 const char* Http_Reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -320,8 +452,8 @@
     SetTimeout(fd, SO_SNDTIMEO, limits_.ioTimeoutMs);
     HttpRequest request;
     HttpResponse response;
-    // Whichever check fails has filled response with the refusal. Allowed runs only on a request
-    // that was read whole.
+    // Whichever check fails has filled response with the refusal. Allowed runs here on a request
+    // that was read whole; for a client that waits to send its body, ReadRequest has asked before.
     if (!ReadRequest(fd, &request, &response) || !Allowed(request, &response)) {
         Finish(fd, response);
         Forget(fd, false);
@@ -329,12 +461,7 @@
     }
     auto route = routes_.find({request.method, request.path});
     if (route == routes_.end()) {
-        // A path that exists under another method gets 405, an unknown one 404.
-        const bool other = std::any_of(routes_.begin(), routes_.end(), [&](const auto& r) {
-            return r.first.second == request.path;
-        });
-        Finish(fd, other ? Refusal(405, "not with " + request.method)
-                         : Refusal(404, "nothing at " + request.path));
+        Finish(fd, NoRoute(routes_, request));
         Forget(fd, false);
         return;
     }
@@ -370,6 +497,8 @@
     Forget(fd, true);
 }
 
+// Reads the head, then the body it announces. In between, a client that waits for leave to send
+// the body gets it, or is refused by the checks that need the head alone.
 bool HttpServer::ReadRequest(int fd, HttpRequest* request, HttpResponse* refusal) {
     std::string data;
     size_t headEnd = std::string::npos;
@@ -383,8 +512,7 @@
             return false;
         }
         const ssize_t n =
-            recv(fd, buffer, std::min(sizeof buffer, limits_.maxHead - data.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
+            Receive(fd, buffer, std::min(sizeof buffer, limits_.maxHead - data.size()));
         if (n <= 0) {
             *refusal = Refusal(408, "no whole request");
             return false;
@@ -398,92 +526,33 @@
     // A read may go past the blank line; those bytes are the beginning of the body.
     std::string body = data.substr(headEnd + 4);
 
-    size_t at = 0;
-    int lineNumber = 0;
-    size_t contentLength = 0;
-    bool haveLength = false;
-    // at ends up past head.size() after the last line, which has no line break of its own. With <=
-    // an empty head still goes through once and is refused as a bad request line.
-    while (at <= head.size()) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(at, end - at);
-        at = end + 2;
-        if (lineNumber++ == 0) {
-            // For "GET /a?x=1 HTTP/1.1" a is 3 and b is 10, so the target is the 6 characters
-            // "/a?x=1", the path "/a" and the query "x=1". With a single space a equals b and the
-            // line is refused. Percent escapes are left as they are.
-            const size_t a = line.find(' '), b = line.rfind(' ');
-            if (a == std::string::npos || b == a || line.compare(b + 1, 7, "HTTP/1.") != 0 ||
-                line[a + 1] != '/') {
-                *refusal = Refusal(400, "not an HTTP/1 request line");
-                return false;
-            }
-            request->method = line.substr(0, a);
-            const std::string target = line.substr(a + 1, b - a - 1);
-            const size_t question = target.find('?');
-            request->path = target.substr(0, question);
-            if (question != std::string::npos) request->query = target.substr(question + 1);
-            continue;
-        }
-        // lineNumber already counts this line and the request line, so the first header arrives
-        // with 2 and counts as 1. With maxHeaders at 2, the third header gives 3 > 2.
-        if (lineNumber - 1 > limits_.maxHeaders) {
-            *refusal = Refusal(431, "more than " + std::to_string(limits_.maxHeaders) + " headers");
+    BodyPlan plan;
+    if (!ParseHead(head, limits_.maxHeaders, request, &plan, refusal)) return false;
+    // Decided from the announced length, before the rest of the body is read.
+    if (plan.length > limits_.maxBody) {
+        *refusal = Refusal(413, "body longer than " + std::to_string(limits_.maxBody) + " bytes");
+        return false;
+    }
+    // Body bytes that came with the head show that the client is not waiting, whatever it said.
+    const bool waiting = plan.expects && plan.interim && plan.length > 0 && body.empty();
+    if (waiting) {
+        // The same checks as in Serve, made early so that no body is asked for in vain. All other
+        // requests meet them only after the body, which keeps the order of their refusals.
+        if (!Allowed(*request, refusal)) return false;
+        if (routes_.find({request->method, request->path}) == routes_.end()) {
+            *refusal = NoRoute(routes_, *request);
             return false;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            *refusal = Refusal(400, "a header without a name");
-            return false;
-        }
-        const std::string name = Lower(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
-        // Chunked bodies are not decoded here; the body is read by Content-Length alone.
-        if (name == "transfer-encoding") {
-            *refusal = Refusal(411, "bodies go with a Content-Length");
-            return false;
-        }
-        if (name == "content-length") {
-            // At most 18 digits always fit in 64 bits, so stoull cannot throw. A repeated header
-            // passes only when it gives the same length.
-            if (value.empty() || value.size() > 18 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                (haveLength && std::stoull(value) != contentLength)) {
-                *refusal = Refusal(400, "bad Content-Length");
-                return false;
-            }
-            contentLength = std::stoull(value);
-            haveLength = true;
-        }
-        // Header returns the first match, so Allowed would judge only one of two names.
-        if (name == "host" && !request->Header("host").empty()) {
-            *refusal = Refusal(400, "more than one Host");
-            return false;
-        }
-        request->headers.push_back({name, value});
-    }
-    // Decided from the announced length, before the rest of the body is read.
-    if (contentLength > limits_.maxBody) {
-        *refusal = Refusal(413, "body longer than " + std::to_string(limits_.maxBody) + " bytes");
-        return false;
-    }
-    while (body.size() < contentLength) {
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, contentLength - body.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *refusal = Refusal(408, "the body ended early");
-            return false;
-        }
-        body.append(buffer, size_t(n));
-    }
-    // Drops bytes past the announced length that came in with the head, such as a second request;
-    // each connection answers one.
-    body.resize(contentLength);
+    }
+    if ((waiting && !SendContinue(fd)) || !ReadBody(fd, plan.length, &body)) {
+        *refusal = Refusal(408, "the body ended early");
+        return false;
+    }
     request->body = std::move(body);
     return true;
 }
 
+// Looks at the head alone, so ReadRequest can ask before the body has come.
 // Checks the Host header first, as the origin is then compared with it. With port_ 8080
 // "localhost:8080" passes and "localhost" does not; on port 80 both do, since browsers leave out
 // the default port.
